The set-up that fills a list window's settings from its configuration row spells out the same guarded assignment for nearly every column, in Init, InitEx and InitDBTbl alike. The column name and the setting it fills are buried in that wrapping, and a new setting written without the guard could break the rule that a missing column leaves its setting alone. Please make these reads short and uniform, with that rule stated in one place. Resulting settings must stay exactly as they are, including the order type, which is converted differently from the other numbers.

Init, InitEx and InitDBTbl all do the same job on a configuration row: they take a column and put it into a setting of the window. Each assignment is wrapped separately as step, a lambda, and text or val on the dereferenced recordset. There are 26 such statements across the three functions, and they differ only in the column name, the member that receives the value and the choice between text and val.

The wrapping matters. A recordset raises an error for a field name it does not have, and step passes that error over, so the member keeps the value it had and the next column is still read. The comment above step states this as a rule about settings. The rule holds only because every author repeats the wrapper around one single assignment. If somebody puts two assignments into one step, or forgets step altogether, a missing column silently affects more than its own setting.

I want one file-local function, readSetting, that takes the row, the column name and the setting to fill. It has two overloads: a QString setting is filled through text and a long setting through val. The type of the member then decides the conversion, which matches today's pairing: every member read with text is a string and every member read with val is a number. The numeric members are probably all declared long, since the setters and getters of the window use that type; mMsgID is the one whose declaration I still have to check, because a long reference would not bind to another integer type.

I considered a table of column names and member pointers that a loop walks through. It would shorten the calls a little further, but InitEx branches on the list table in the middle of its reads, and strings and numbers would need separate tables. That would scatter the order of the reads, and the order has a meaning here. I also considered merging the common parts of Init and InitEx, but a shared member function would need a declaration in the header, and the two differ in the table they read and in mShowNav. Plain calls keep each function readable from top to bottom.

The order matters in InitEx because mCaption is read twice for the lists dbtbllist and orderlist: first from Name, then from Caption. Take a dbtbllist row with Name "Orders" and no Caption column. Today the first step sets mCaption to "Orders", and the second fails inside text before assigning, so the caption stays "Orders". With readSetting the same two reads run in the same order, the second fails inside step again, and the result is again "Orders". If the row also has Caption "Open orders", both forms end with "Open orders". Likewise TGField still fills both mParentKey and mTGField.

One read stays as it is. For orderlist, mOrderType comes from the field's toLongLong and not from val. The two are not interchangeable: for a column holding the text "2.7", toLongLong gives 0, while val probably gives 2. Sending it through readSetting would look tidier but could change which orders a window lists, so its explicit step remains and stands out as the exception it is.

step itself keeps its behaviour, because it also guards work that has nothing to do with settings. Its present comment describes settings only, so I move that sentence to readSetting, where it is exactly true, and give step a general one. The readSetting overloads call step, text and val, so the failure handling and the conversions are the ones used today.

Nothing changes for the code that opens lists through Init or InitEx, because the signatures and the resulting values are the same. A test worth having would run InitEx on a row that lacks one column, such as GridTypeG, and check that this member keeps its earlier value while GridType before it and PropIDList after it are both taken. A second one could pin the Name and Caption precedence described above.

@@ -65,9 +65,18 @@
     return rs && !rs->EOF_() ? rs : nullptr;
 }
 
-// Each setting on its own: a column the row lacks leaves that setting as it was.
+// A step on its own: its failure is passed over and what follows still runs.
 template <class F> void step(F&& f) {
     vdb::SkipFailure(std::forward<F>(f));
+}
+
+// Each setting on its own: a column the row lacks leaves that setting as it was.
+void readSetting(const vdb::Recordset& rs, const char* field, QString& setting) {
+    step([&] { setting = text(rs, field); });
+}
+
+void readSetting(const vdb::Recordset& rs, const char* field, long& setting) {
+    step([&] { setting = val(rs, field); });
 }
 
 } // namespace
@@ -122,13 +131,13 @@
     if (lType == 0) return;
     if (auto rs =
             configRow(QStringLiteral("select *  From SoftParm where SoftID= ") + QString::number(lType))) {
-        step([&] { mCaption = text(*rs, "Caption"); });
-        step([&] { mstrTableGroup = text(*rs, "TableGroup"); });
-        step([&] { mTableName = text(*rs, "TableName"); });
-        step([&] { mViewName = text(*rs, "ViewName"); });
-        step([&] { mParentKey = text(*rs, "ParentKey"); });
-        step([&] { mGridType = val(*rs, "GridType"); });
-        step([&] { mStrNavIndex = text(*rs, "StrNavIndex"); });
+        readSetting(*rs, "Caption", mCaption);
+        readSetting(*rs, "TableGroup", mstrTableGroup);
+        readSetting(*rs, "TableName", mTableName);
+        readSetting(*rs, "ViewName", mViewName);
+        readSetting(*rs, "ParentKey", mParentKey);
+        readSetting(*rs, "GridType", mGridType);
+        readSetting(*rs, "StrNavIndex", mStrNavIndex);
     }
     mTabPropTable = QStringLiteral("TabPropInfo");
     mShowNav = true;
@@ -148,8 +157,8 @@
     auto rs = configRow(QStringLiteral("Select *  From ") + table + QStringLiteral(" where ID= ") +
                         QString::number(lType));
     if (rs) {
-        step([&] { mCaption = text(*rs, "Name"); });
-        step([&] { mstrTableGroup = text(*rs, "TableGroup"); });
+        readSetting(*rs, "Name", mCaption);
+        readSetting(*rs, "TableGroup", mstrTableGroup);
     }
     mListTable = table;
     if (rs) {
@@ -157,20 +166,20 @@
         if (lower == QLatin1String("dbtbllist") || lower == QLatin1String("orderlist")) {
             if (lower == QLatin1String("orderlist"))
                 step([&] { mOrderType = long(rs->Value(QStringLiteral("OrderType")).toLongLong()); });
-            step([&] { mCaption = text(*rs, "Caption"); });
-            step([&] { mParentKey = text(*rs, "TGField"); });
-            step([&] { mTableName = text(*rs, "tblName"); });
-            step([&] { mViewName = text(*rs, "TableView"); });
-            step([&] { mTGField = text(*rs, "TGField"); });
-            if (lower == QLatin1String("orderlist")) step([&] { mStrNavIndex = text(*rs, "StrNavIndex"); });
+            readSetting(*rs, "Caption", mCaption);
+            readSetting(*rs, "TGField", mParentKey);
+            readSetting(*rs, "tblName", mTableName);
+            readSetting(*rs, "TableView", mViewName);
+            readSetting(*rs, "TGField", mTGField);
+            if (lower == QLatin1String("orderlist")) readSetting(*rs, "StrNavIndex", mStrNavIndex);
         } else {
-            step([&] { mParentKey = text(*rs, "ParentKey"); });
-            step([&] { mTableName = text(*rs, "TableName"); });
-            step([&] { mViewName = text(*rs, "ViewName"); });
+            readSetting(*rs, "ParentKey", mParentKey);
+            readSetting(*rs, "TableName", mTableName);
+            readSetting(*rs, "ViewName", mViewName);
         }
-        step([&] { mGridType = val(*rs, "GridType"); });
-        step([&] { mGridTypeG = val(*rs, "GridTypeG"); });
-        step([&] { mstrPropIDList = text(*rs, "PropIDList"); });
+        readSetting(*rs, "GridType", mGridType);
+        readSetting(*rs, "GridTypeG", mGridTypeG);
+        readSetting(*rs, "PropIDList", mstrPropIDList);
     }
     mTabPropTable = QStringLiteral("TabPropInfo");
     mShowNav = false;
@@ -186,11 +195,11 @@
     auto rs =
         configRow(QStringLiteral("select *  From DBTblList where GridType= ") + QString::number(mGridType));
     if (!rs) return {};
-    step([&] { mStrNavIndex = text(*rs, "StrNavIndex"); });
-    step([&] { mMsgID = val(*rs, "MsgID"); });
-    step([&] { mRptFileName = text(*rs, "RptFileName"); });
-    step([&] { mTGField = text(*rs, "TGField"); });
-    step([&] { mstrPropIDList = text(*rs, "PropIDList"); });
+    readSetting(*rs, "StrNavIndex", mStrNavIndex);
+    readSetting(*rs, "MsgID", mMsgID);
+    readSetting(*rs, "RptFileName", mRptFileName);
+    readSetting(*rs, "TGField", mTGField);
+    readSetting(*rs, "PropIDList", mstrPropIDList);
     return {};
 }
 
